On Windows, the encoder tests check the written pixels only by decoding them with the project's own loader. The independent decoders, python3-png and ImageMagick, run on Linux only. A mistake that the encoder and the loader share would therefore pass there. The palette checks that go through `saveplte` compare the palette and the depth, but not the pixels.

The tests should read the pixels of palette, RGB and RGBA files independently of libpng and the loader on every platform. They should compare them for each format table case and each `saveplte` file. That reading should itself be tested on known files, covering all five row filters.

The weak point is who confirms the pixels. In the `Format` test, the chunk facts such as `ch.physunit` come from the file's bytes, but the pixels are then read back through `pngfix::Planes` and `back.load(p)`, which is the project's own loader. That shows the encoder and the loader agree with each other, which is weaker than showing that the file is right.

The comment above the independent decoder test says so openly: both outside readers are Linux programs, and the Windows build relies on the chunk reader and the loader. If the encoder and the loader packed 4-bit indices with the two halves of each byte swapped, the round trip on Windows would still give the expected planes.

The `saveplte` helper has a gap on every platform. It saves an image, requires that the chunks read cleanly, hands back the depth and returns `ch.plte`. The helper never compares pixels. Suppose it is given an all-white image whose 1-bit palette is white and then (1, 1, 1). If the encoder stored index 1 everywhere, the palette and the depth would still be right, while the picture would be nearly black. Under the present lines the helper accepts that file.

The chunk reader is the natural place to build on, because it already walks the file without libpng. What it lacks is the image data: `Chunks` has fields for `pHYs` but none for `IDAT`, and `readchunks` does nothing with the contents of that chunk beyond checking their CRC. I add an `idat` vector and append each chunk's bytes to it. Appending matters, because PNG allows one zlib stream to be cut across several `IDAT` chunks at any byte.

A new function, `pixels`, turns a `Chunks` value into R G B A bytes, top row first. That is the layout `Img::rgba` is compared in, so the checks stay one line long. It covers the palette, RGB and RGBA colour types, with palette depths up to 8 and a depth of exactly 8 for the other two. Anything else, including an interlaced file, gives an empty vector, which cannot equal the pixels of a real image.

I considered decoding with libpng's reader inside the test instead. It would be shorter, but the encoder writes through libpng, so both sides would share the library's view of the format. Porting the Python check to Windows would add an outside dependency that the build there does not have. Unfiltering is about thirty lines, and zlib is already in use here for `crc32`, so a small reader costs little.

For inflating I use `uncompress` with a buffer one byte larger than the header calls for. The size must then come out exactly one below the buffer's size. If the stream is too short, `got` is too small. If the stream holds even one extra byte, either `got` fills the buffer or zlib reports an error. In both cases the function returns an empty vector, so a file with the wrong amount of data fails the comparison instead of being quietly trimmed.

The filters need care over the distance to the left neighbour. It is one whole pixel, so 3 bytes for RGB and 4 for RGBA, and it is 1 byte for palette rows, even when several pixels share a byte. With one channel per palette pixel, the channel count gives the right distance in every supported format. For the first row, the row above counts as zeros, so a separate zero row stands in for it.

Rows are unfiltered in place, so the row above is already final when the next one refers to it. The average filter adds two bytes as `int` before halving, so the sum does not wrap at 256. With 6 on the left and 255 above, the prediction is 130. A stored byte of 2 then gives 132, whereas wrapped 8-bit addition would predict 2 and give 4.

A palette index is taken from the most significant bits first. For a 4-bit row, pixel 0 is the high half of the first byte and pixel 1 the low half. An index at or past the end of `plte` returns an empty vector, because guessing a colour would hide a broken file. Padding bits at the end of a row are never read, which matters for widths such as 33 at 1 bit.

A reader that judges other code needs a check of its own. One test writes a file of five RGB rows, one per filter type, whose expected bytes I work out by hand. In its last row, the Paeth predictor picks the byte above, then the upper left one, then the left one for the three channels of the second pixel. A stored byte of 1 in each channel therefore gives 133, 8 and 9, so all three branches have to be right.

That same test cuts the compressed data after five bytes into two `IDAT` chunks, which pins the joining. It also declares 4 and then 6 rows over the same five rows of data, and expects the chunks to read cleanly but the pixels to come back empty. Without those two cases, the size check could stop working without any test noticing.

A second test takes files that `pngfix::write` makes from known samples and compares them with `pngfix::rgba`, which maps the samples independently of the loader. It runs palette depths 1, 2, 4 and 8, plus RGB and RGBA at depth 8, each at widths 1, 8 and 33. These widths cover a lone pixel, a row of whole bytes and a row that ends inside a byte at the lower depths.

With that in place, the `Format` test compares `pixels(ch)` with the image before the loader runs, keeping alpha only for RGBA files, and `saveplte` compares it with the opaque image, since it always saves with `trns` 0. The white image stored with index 1 now yields (1, 1, 1) where (255, 255, 255) is expected, and the check fails. The loader and Linux decoder checks stay as they are, and the comments that list the readers and the stages need to mention the new one.

@@ -1,7 +1,8 @@
 // encode_test.cpp - the palette builder and the PNG encoder: the palette
 // rule against a plain model, the format decision for every colour count it
 // distinguishes, the files' chunks read byte by byte, the pixels decoded by
-// independent decoders (python3-png, ImageMagick) and by the project's own
+// independent decoders (python3-png, ImageMagick), by a reader in this file
+// that needs zlib alone, and by the project's own
 // loader, the console line, and every failure path.
 //
 // Rows that end exactly on a 32-bit word (1 bpp 32 wide, 4 bpp 8 wide, 8 bpp
@@ -242,6 +243,8 @@
     bool phys = false;
     uint32_t physx = 0, physy = 0;
     int physunit = -1;
+    // The data of every IDAT chunk joined in file order: one zlib stream.
+    std::vector<uint8_t> idat;
 };
 
 // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a CRC, so it takes 12 + n
@@ -272,6 +275,8 @@
             // PLTE is read three bytes per entry, and any trailing bytes short of a full entry are
             // dropped.
             for (uint32_t k = 0; k + 3 <= n; k += 3) c.plte.push_back({d[k], d[k + 1], d[k + 2]});
+        } else if (type == "IDAT") {
+            c.idat.insert(c.idat.end(), d, d + n);
         } else if (type == "pHYs" && n == 9) {
             c.phys = true;
             c.physx = get_be32(d);
@@ -282,6 +287,124 @@
     }
     c.ok = i == f.size() && !c.order.empty() && c.order.back() == "IEND";
     return c;
+}
+
+// PNG's Paeth predictor: whichever of left, up and upper left is nearest to left + up - upleft,
+// ties going to the earlier one in that order.
+int paeth(int left, int up, int upleft) {
+    const int p = left + up - upleft;
+    const int dl = std::abs(p - left), du = std::abs(p - up), dul = std::abs(p - upleft);
+    if (dl <= du && dl <= dul) return left;
+    return du <= dul ? up : upleft;
+}
+
+// The pixels of a file read by readchunks, R G B A top row first, made with zlib alone, so that
+// neither libpng nor the project's loader has a part in them. It reads what the encoder writes:
+// palette images up to 8 bits, RGB and RGBA at 8, not interlaced. Anything else, and data that is
+// not exactly the rows the header declares, gives an empty vector.
+std::vector<uint8_t> pixels(const Chunks& c) {
+    if (!c.ok || c.interlace != 0 || c.depth > 8) return {};
+    if (c.ctype != PNG_COLOR_TYPE_PALETTE && c.depth != 8) return {};
+    size_t ch;
+    switch (c.ctype) {
+    case PNG_COLOR_TYPE_PALETTE: ch = 1; break;
+    case PNG_COLOR_TYPE_RGB: ch = 3; break;
+    case PNG_COLOR_TYPE_RGB_ALPHA: ch = 4; break;
+    default: return {};
+    }
+    const size_t rowbytes = (c.width * ch * (size_t)c.depth + 7) / 8;
+    // One byte more than the rows need, so that a stream that is too long shows.
+    std::vector<uint8_t> raw((rowbytes + 1) * c.height + 1);
+    uLongf got = (uLongf)raw.size();
+    if (uncompress(raw.data(), &got, c.idat.data(), (uLong)c.idat.size()) != Z_OK) return {};
+    if (got != raw.size() - 1) return {};
+
+    std::vector<uint8_t> out;
+    const std::vector<uint8_t> zeros(rowbytes, 0);
+    const uint8_t* above = zeros.data();  // the row above the first counts as zeros
+    for (uint32_t y = 0; y < c.height; y++) {
+        const int filter = raw[y * (rowbytes + 1)];
+        uint8_t* row = &raw[y * (rowbytes + 1) + 1];
+        for (size_t i = 0; i < rowbytes; i++) {
+            // The left neighbour is a whole pixel back, or one byte back in a palette row; ch is
+            // that distance in both cases.
+            const int left = i < ch ? 0 : row[i - ch], up = above[i], upleft = i < ch ? 0 : above[i - ch];
+            switch (filter) {
+            case 0: break;
+            case 1: row[i] = (uint8_t)(row[i] + left); break;
+            case 2: row[i] = (uint8_t)(row[i] + up); break;
+            case 3: row[i] = (uint8_t)(row[i] + (left + up) / 2); break;
+            case 4: row[i] = (uint8_t)(row[i] + paeth(left, up, upleft)); break;
+            default: return {};
+            }
+        }
+        for (size_t x = 0; x < c.width; x++) {
+            if (ch > 1) {
+                const uint8_t* px = row + x * ch;
+                out.insert(out.end(), {px[0], px[1], px[2], ch == 4 ? px[3] : (uint8_t)255});
+                continue;
+            }
+            // Palette indices are packed from the most significant bit of each byte.
+            const size_t bit = x * (size_t)c.depth;
+            const size_t k = (row[bit / 8] >> (8 - c.depth - (int)(bit % 8))) & ((1 << c.depth) - 1);
+            if (k >= c.plte.size()) return {};
+            out.insert(out.end(), {c.plte[k][0], c.plte[k][1], c.plte[k][2], (uint8_t)255});
+        }
+        above = row;
+    }
+    return out;
+}
+
+// One RGB row for each filter type, 0 to 4, with the pixels worked out by hand. In the last row
+// the second pixel's predictor is the byte above, the upper left one and the left one in turn.
+TEST_F(ImageTest, PixelReaderUndoesEveryRowFilter) {
+    const std::vector<uint8_t> rows = {
+        0, 10, 20, 30, 40, 50, 60,
+        1, 1, 2, 3, 4, 5, 6,
+        2, 10, 10, 10, 250, 250, 250,
+        3, 1, 1, 1, 2, 2, 2,
+        4, 1, 1, 1, 1, 1, 1,
+    };
+    const std::vector<uint8_t> want = {
+        10, 20, 30, 255, 40, 50, 60, 255,
+        1, 2, 3, 255, 5, 7, 9, 255,
+        11, 12, 13, 255, 255, 1, 3, 255,
+        6, 7, 7, 255, 132, 6, 7, 255,
+        7, 8, 8, 255, 133, 8, 9, 255,
+    };
+    std::vector<uint8_t> z(compressBound((uLong)rows.size()));
+    uLongf n = (uLongf)z.size();
+    ASSERT_EQ(compress(z.data(), &n, rows.data(), (uLong)rows.size()), Z_OK);
+    z.resize(n);
+    // The stream is cut after five bytes, so the reader has to join two IDAT chunks.
+    const std::vector<uint8_t> head(z.begin(), z.begin() + 5), tail(z.begin() + 5, z.end());
+    auto read = [&](uint32_t h) {
+        return readchunks(pngfix::cat({pngfix::signature(),
+                                       pngfix::chunk("IHDR", pngfix::ihdrdata(2, h, 8, PNG_COLOR_TYPE_RGB)),
+                                       pngfix::chunk("IDAT", head), pngfix::chunk("IDAT", tail),
+                                       pngfix::chunk("IEND", {})}));
+    };
+    EXPECT_EQ(pixels(read(5)), want);
+    // A header that declares fewer or more rows than the data holds gives no pixels.
+    for (uint32_t h : {4u, 6u}) {
+        Chunks c = read(h);
+        EXPECT_TRUE(c.ok);
+        EXPECT_TRUE(pixels(c).empty()) << h << " rows declared";
+    }
+}
+
+// Files of known samples in every format the reader takes, at widths that end a row on a byte
+// and inside one.
+TEST_F(ImageTest, PixelReaderGivesTheSamplesOfKnownFiles) {
+    const struct { int ctype, depth; } kinds[] = {
+        {PNG_COLOR_TYPE_PALETTE, 1}, {PNG_COLOR_TYPE_PALETTE, 2}, {PNG_COLOR_TYPE_PALETTE, 4},
+        {PNG_COLOR_TYPE_PALETTE, 8}, {PNG_COLOR_TYPE_RGB, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 8}};
+    for (auto& k : kinds)
+        for (uint32_t w : {1u, 8u, 33u}) {
+            pngfix::Pic s = pngfix::make(w, 5, k.ctype, k.depth);
+            EXPECT_EQ(pixels(readchunks(pngfix::write(s))), pngfix::rgba(s))
+                << "colour type " << k.ctype << " depth " << k.depth << " width " << w;
+        }
 }
 
 // Four planes of w * h + 16 bytes, as the loader makes them.
@@ -402,8 +525,8 @@
 
 class Format : public ImageTest, public ::testing::WithParamInterface<FormatCase> {};
 
-// Each case goes through four stages: save, the console line, the chunks read byte by byte, and
-// finally a decode by the project's loader.
+// Each case goes through five stages: save, the console line, the chunks read byte by byte, the
+// pixels made from those chunks, and finally a decode by the project's loader.
 TEST_P(Format, FileHoldsTheDecidedFormatAndThePixels) {
     const FormatCase& c = GetParam();
     Img m = formatimage(c);
@@ -433,6 +556,8 @@
     EXPECT_EQ(ch.physx, 2835u);
     EXPECT_EQ(ch.physy, 2835u);
     EXPECT_EQ(ch.physunit, 1);
+    // Checked apart from the loader, so that a mistake it shares with the encoder shows.
+    EXPECT_EQ(pixels(ch), m.rgba(c.ctype == kRGBA));
 
     pngfix::Planes back;
     ASSERT_EQ(back.load(p), 0);
@@ -447,7 +572,7 @@
 // project's PNG oracle) and by ImageMagick, must give the planes exactly,
 // and python3-png must read the same format facts from its chunks.
 // Both readers are Linux programs; the Windows build checks its files with
-// the chunk reader and the loader above.
+// the chunk reader, the pixel reader and the loader above.
 TEST_F(ImageTest, IndependentDecodersReadEveryFormatBack) {
 #ifdef _WIN32
     GTEST_SKIP() << "python3-png and ImageMagick run on Linux only";
@@ -486,6 +611,8 @@
     EXPECT_EQ(save(p, m, 0), 0) << saveout;
     Chunks ch = readchunks(testutil::read_file(p));
     EXPECT_TRUE(ch.ok);
+    // The palette alone does not show that the indices point at the right entries.
+    EXPECT_EQ(pixels(ch), m.rgba(false));
     *depth = ch.depth;
     return ch.plte;
 }
